The PARM statements and GETPARM copy or move every option text and operand into a fresh string on each run, so a script that sets or reads parameters in a loop keeps allocating and releasing the same small buffers. GETPARM also copies its result a second time, and that copy stops at the first zero byte of the text. Please have PARM FOLDER, DEFINE, SET and CLOSE, and GETPARM, read their texts without temporary copies, and have GETPARM return the whole text that the parameter set gives it. Statuses, option handling and operand order must stay as they are.

Each of the five procedures declares empty TextString locals and then fills them. Options come through environment.TakeText, operands through PopText. Every local is then passed to ParmSetList, whose functions take all these texts as const TextString&. So no procedure needs a text of its own: it only needs the text to stay readable until the call on the parameter set returns.

The cost comes from who ends up owning the buffer. TakeText moves the option's buffer out of the option record into the local, and the local frees it when Perform ends. The option is left without storage, so the next statement that sets the same option has to allocate again. PopText has a similar effect: a referenced variable's text has to be copied, and a plain value probably trades its buffer for the empty local's missing one, which leaves the stack slot bare. For a PARM SET in a loop with a name, a group and a value, that is several allocations per pass for texts that are only read.

The language layer already offers a reading without this cost. TakeTextInPlace swaps the option with a text kept beside it and empties the option, so both keep their storage for later statements. PopTextInPlace returns the text PopText would give, but by reference. I prefer these two to file-local scratch strings, because scratch strings would still copy variable texts and would add shared state to procedures that have none. The flags and the STATUS slot own no text, so TakeFlag and TakeSlot stay as they are.

The references are only safe under the lifetime rules of these two functions. An option text stays valid until the same option is taken again, and each procedure takes each option once. An operand text stays valid until the next push or the next change of the variable it belongs to. Popping name and then setName is therefore fine, because a second pop is neither a push nor a change to the first variable. The rule is easy to break later, so I want the comment at the top of the file to state it.

PARM SET deserves the closest look, because it writes a variable. A script may name the same variable as the operand and as the STATUS target. If that variable holds "Width", name refers directly to its text. SetParmValue writes its result into the separate local status, and statusVariable->SetText(status) runs only after that call has returned. By then name is no longer used, so overwriting the variable with "OK" does no harm. The local status has to remain for exactly this reason.

GETPARM has a second problem at its end. GetParmValue returns a TextString by value, yet the present line calls GetText() on it and passes a const char* to PushText. That copies a text that is about to be destroyed, and it loses the length. If the parameter set returns the five bytes a, b, zero, c, d, the present line pushes "ab". Passing the returned TextString itself selects the PushText(TextString&&) overload, which takes the text over and pushes all five bytes. For an ordinary value such as "120" both forms push "120", and a missing parameter still gives an empty text.

The push in GETPARM may reuse the stack slots that name and setName refer to. That is harmless, because GetParmValue has already finished and its result is a separate text. Nested calls are safe as well: an inner GETPARM used as an operand completes its Perform before the outer one begins, so the two never hold references to the same option text at once.

The order of work has to stay put. Options are taken before any pop, so a missing operand that ends Perform still leaves no option behind for the next statement. The operands are still popped from the last written to the first. One trade-off is that a text taken in place stays allocated until that option is taken again, so a very long VALUE occupies memory for longer than it does today. I accept that, since it is what makes the storage reusable.

A test should pin down a PARM SET whose NAME operand and STATUS are the same variable: the right parameter is set and the variable then reads "OK". Another should run PARM SET with GROUP and then without it, and confirm that the second run sees an empty group. A GETPARM test with an embedded zero byte would be useful too, though whether such a value survives storage in the parameter file still has to be checked.

@@ -1,26 +1,22 @@
 // PARM FOLDER, DEFINE, SET and CLOSE, and GETPARM, over the run's parameter sets. Each takes
-// every option it owns first.
+// every option it owns first. The texts of options and operands are read where they lie: a
+// procedure pushes no value and changes no variable until the parameter sets are done with them.
 #include "datastores/statements/ParmSetList.h"
 #include "language/Actions.h"
 
 // PARM FOLDER set [FILE f] [FORMAT p] [GROUP g] [COMMENT c] [ALL] [CHECK] [NOCASE] [QUOTED]
 // [NOSAVE]
 void ParmFolderAction::Perform(ActionEnvironment& environment) {
-    TextString file;
-    TextString format;
-    TextString group;
-    TextString comment;
-    file = environment.TakeText(OptionIndex::ParmFileAction);
-    format = environment.TakeText(OptionIndex::ParmFormatAction);
-    group = environment.TakeText(OptionIndex::ParmGroupAction);
-    comment = environment.TakeText(OptionIndex::ParmCommentAction);
+    const TextString& file = environment.TakeTextInPlace(OptionIndex::ParmFileAction);
+    const TextString& format = environment.TakeTextInPlace(OptionIndex::ParmFormatAction);
+    const TextString& group = environment.TakeTextInPlace(OptionIndex::ParmGroupAction);
+    const TextString& comment = environment.TakeTextInPlace(OptionIndex::ParmCommentAction);
     const bool all = environment.TakeFlag(OptionIndex::ParmAllAction);
     const bool check = environment.TakeFlag(OptionIndex::ParmCheckAction);
     const bool nocase = environment.TakeFlag(OptionIndex::ParmNocaseAction);
     const bool quoted = environment.TakeFlag(OptionIndex::ParmQuotedAction);
     const bool nosave = environment.TakeFlag(OptionIndex::ParmNosaveAction);
-    TextString setName;
-    PopText(setName);
+    const TextString& setName = PopTextInPlace();
     TextString status;
     environment.Family<ParmSetList>().OpenParmSet(status, setName, file, format, group, comment,
                                                   all, check, nocase, quoted, nosave);
@@ -28,28 +24,20 @@
 
 // PARM DEFINE set NAME name [GROUP g] [VALUE v]
 void ParmDefAction::Perform(ActionEnvironment& environment) {
-    TextString group;
-    TextString value;
-    group = environment.TakeText(OptionIndex::ParmGroupAction);
-    value = environment.TakeText(OptionIndex::ParmValueAction);
-    TextString name;
-    TextString setName;
-    PopText(name);
-    PopText(setName);
+    const TextString& group = environment.TakeTextInPlace(OptionIndex::ParmGroupAction);
+    const TextString& value = environment.TakeTextInPlace(OptionIndex::ParmValueAction);
+    const TextString& name = PopTextInPlace();
+    const TextString& setName = PopTextInPlace();
     environment.Family<ParmSetList>().DefineParm(setName, name, group, value);
 }
 
 // PARM SET set NAME name [GROUP g] [STATUS s] [VALUE v]
 void ParmSetAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* statusVariable = environment.TakeSlot(OptionIndex::ParmStatusAction);
-    TextString group;
-    TextString value;
-    group = environment.TakeText(OptionIndex::ParmGroupAction);
-    value = environment.TakeText(OptionIndex::ParmValueAction);
-    TextString name;
-    TextString setName;
-    PopText(name);
-    PopText(setName);
+    const TextString& group = environment.TakeTextInPlace(OptionIndex::ParmGroupAction);
+    const TextString& value = environment.TakeTextInPlace(OptionIndex::ParmValueAction);
+    const TextString& name = PopTextInPlace();
+    const TextString& setName = PopTextInPlace();
     TextString status;
     environment.Family<ParmSetList>().SetParmValue(status, setName, name, group, value);
     if (statusVariable != nullptr) {
@@ -59,18 +47,14 @@
 
 // PARM CLOSE set
 void ParmCloseAction::Perform(ActionEnvironment& environment) {
-    TextString setName;
-    PopText(setName);
+    const TextString& setName = PopTextInPlace();
     environment.Family<ParmSetList>().CloseParmSet(setName);
 }
 
 // GETPARM(set, name [, group]): the value.
 void GetparmAction::Perform(ActionEnvironment& environment) {
-    TextString group;
-    group = environment.TakeText(OptionIndex::GetparmGroupAction);
-    TextString name;
-    TextString setName;
-    PopText(name);
-    PopText(setName);
-    PushText(environment.Family<ParmSetList>().GetParmValue(setName, name, group).GetText());
+    const TextString& group = environment.TakeTextInPlace(OptionIndex::GetparmGroupAction);
+    const TextString& name = PopTextInPlace();
+    const TextString& setName = PopTextInPlace();
+    PushText(environment.Family<ParmSetList>().GetParmValue(setName, name, group));
 }
